The pixel tests barely cover sheets with more than one palette. The decode-vector, bad-data and mirroring tests load a sheet with a single palette, so a decoder that ignored the selected palette would still pass them. Recolouring a palette other than the first is not tested, and neither is building module images with the second palette's own colours. Please extend the tests so that decoding, error texts, mirroring, recolouring and module images are also checked against a second palette. Existing checks must stay, and a failure should tell which palette was in use.

The helper `oneModule` builds a sheet from one vector of colours and stores it as `{{pal}}`, which is one image with one palette. Entry i of that palette is `colour1555(i)`, or `0x8000 | i`. A decoded pixel therefore shows which index it came from. It says nothing about which palette supplied the colour, because there is only one to choose from.

The weakness follows directly from that. `FrameSheet` has a `currentPalette` field, and its `palettes` array is indexed by image, palette and colour. The decode-vector loop never touches `currentPalette`, so a decoder that always read palette 0 would pass. The mirroring loop has the same blind spot, and so does the bad-data loop. For a sprite sheet, a wrong palette shows up as a sprite in the wrong colours, so the choice deserves a direct check.

The cheapest place to fix this is the helper. I give `oneModule` a last parameter, `palettes`, with a default of 1, and it builds that many palettes for image 0. Calls that leave the argument out still get exactly one palette. Because the palette number defaults to 0 in `colour1555` as well, that palette holds the same colours as before, and no expectation for it has to move.

The colours of different palettes must not coincide, otherwise a mix-up could go unnoticed. The entry number uses at most ten bits, since the comment allows up to 1024 entries, and those are the green and blue bits of a 1-5-5-5 colour. The five red bits are free. So `colour1555` takes an optional palette number and places it at bit 10, which leaves room for 32 palettes and keeps bit 15 set, so the colours stay opaque.

The mirroring data makes a good example. Index 5 is `0x8005` today, and `argbOf1555` turns it into `0xFF000028`. In palette 1 the same index becomes `0x8405`, which is `0xFF080028`. Under the present checks, a decoder stuck on palette 0 returns `0xFF000028` and passes. Under the new checks, the palette 1 pass expects `0xFF080028`, so the same decoder fails at that pixel, and the message names palette 1.

In the decode-vector loop I load each case with two palettes and decode it under 0, then 1, then 0 again. The last pass is deliberate. It uses the sheet after another palette has been selected, so it catches a decoder that keeps the previous colours or that changes a palette while decoding. The check on the shared buffer stays inside the loop, because each decode should hand back that same buffer whichever palette is selected.

The load check stays before the palette loop. Loading happens once per case, and its log has to be empty before any decoded pixel is worth examining. Since the sheet now carries two palettes, the same assertion also confirms that loading such a sheet writes no log line, for every encoding in the table.

The bad-data cases gain more than a repeat. With a second palette in the sheet, an index past the end of palette 0 has plausible colours that a faulty lookup could reach. The expected text still has to be the array exception with the index and the length of one palette, not of both together. I run each case under both palettes on the same sheet, and both passes expect the text that the case already holds. A short-data failure depends on the module bytes, so the palette should make no difference to it.

For mirroring I keep the flag table and the 3 x 2 module, and only add the palette as an inner loop. Mirroring moves pixels and should not care where their colours came from. Flag 1 on indices 0 to 5 still expects 2, 1, 0, 5, 4, 3, now in the colours of each palette. The separate check on the one-column, three-row module is left as it is, because it concerns the middle row and not the colours.

Recolouring gets its own test, because the palette there is an argument and not the selected one. `SetPaletteColor` and `SetPaletteAlpha` are both documented as acting on one palette of image 0. The test gives them a palette that differs from `currentPalette` each time, so an implementation that used the selected palette would change the wrong colours. It then decodes a module holding indices 0, 1 and 2, which shows all three entries of whichever palette is selected.

The values can be worked out by hand. Palette 1 loads as `0xFF080000`, `0xFF080008` and `0xFF080010`. Recolouring it with `0x00FF00` turns the old blue bytes 0x00, 0x08 and 0x10 into alpha, which gives `0x0000FF00`, `0x0800FF00` and `0x1000FF00`. Palette 0 must still decode to `0xFF000000`, `0xFF000008` and `0xFF000010`. An alpha of 221 on palette 0 then changes its top bytes to 0xDD and must leave the recoloured palette 1 alone.

I read these results through `DecodeImage` instead of looking into `palettes` directly. That way the test also shows that a recoloured entry reaches the pixels. I use 8bpp for this, where each data byte is one index, so nothing about runs or bit order gets in the way. None of the loaded colours is a form of the magenta key, so the rule that keeps the key does not come into play here.

For module images, the present code builds row 1 with palette 0 as the copy source and checks that both rows share their `Image` objects. That proves the sharing, but not that row 1 can be decoded in its own colours. I load a fresh sheet and build row 1 with -1 as the last argument, so no earlier row can supply its images. Module 0 should then hold `0xFF00F800` and `0xFF00F8F8`, the zero-width module should have no image, and `currentPalette` should still be 0 afterwards.

I also considered repeating whole tests for a second palette, but that would duplicate the case tables and let the two copies drift apart. Looping over the palette keeps one table per subject. I leave combinations that neither the existing checks nor the header settle, such as which palette of a source sheet supplies alpha, because a test there would only record a guess. The expectations I do add follow from the colour formula, the header's description of recolouring and the results already checked for palette 0.

@@ -23,19 +23,24 @@
     }
 };
 
-// Distinct opaque colour for palette index i (up to 1024 entries).
-int colour1555(int i) { return 0x8000 | i; }
-
-// Builds a sheet with one palette and one w x h module. Palette entry i is colour1555(i), so every
-// decoded pixel shows which index it came from. Loading goes through SheetDef::load, and tests
-// check the fake host log for load errors.
-Ref<FrameSheet> oneModule(int encoding, int colours, int w, int h, std::vector<uint8_t> data) {
+// Distinct opaque colour for entry i (up to 1024 entries) of a palette (up to 32 palettes). The
+// entry takes the ten green and blue bits and the palette number takes the five red bits, so no
+// two palettes share a colour.
+int colour1555(int i, int palette = 0) { return 0x8000 | (palette << 10) | i; }
+
+// Builds a sheet with one w x h module and the given number of palettes. Entry i of palette p is
+// colour1555(i, p), so every decoded pixel shows which index and which palette it came from.
+// Loading goes through SheetDef::load, and tests check the fake host log for load errors.
+Ref<FrameSheet> oneModule(int encoding, int colours, int w, int h, std::vector<uint8_t> data, int palettes = 1) {
     SheetDef d;
     d.flags = FS_MODULES | FS_PIXELS;
     d.encoding = encoding;
-    std::vector<int> pal;
-    for (int i = 0; i < colours; ++i) pal.push_back(colour1555(i));
-    d.palettes = {{pal}};
+    d.palettes.resize(1);
+    for (int p = 0; p < palettes; ++p) {
+        std::vector<int> pal;
+        for (int i = 0; i < colours; ++i) pal.push_back(colour1555(i, p));
+        d.palettes[0].push_back(std::move(pal));
+    }
     d.modules = {{w, h, std::move(data)}};
     return d.load();
 }
@@ -70,15 +75,21 @@
         {"packed 16", ENC_PACKED_RUNS, 16, 5, 1, {0x4A}, {10, 10, 10, 10, 10}},
     };
     for (const Case& k : cases) {
-        Ref<FrameSheet> s = oneModule(k.encoding, k.colours, k.w, k.h, k.data);
+        Ref<FrameSheet> s = oneModule(k.encoding, k.colours, k.w, k.h, k.data, 2);
         // Valid module data must load without any log line.
         ASSERT_TRUE(fakeHost().logLines.empty()) << k.name;
-        Arr<int32_t> px = s->DecodeImage(0, 0);
-        // DecodeImage hands back the shared static buffer rather than a new array, so the next
-        // decode overwrites its contents.
-        ASSERT_EQ(px.get(), FrameSheet::s_decodeBuffer.get()) << k.name;
-        for (size_t i = 0; i < k.indices.size(); ++i)
-            EXPECT_EQ(px[static_cast<int32_t>(i)], argbOf1555(colour1555(k.indices[i]))) << k.name << " pixel " << i;
+        // The data gives the indices and currentPalette the colours. Going back to palette 0 shows
+        // that a decode with palette 1 leaves nothing behind.
+        for (int p : {0, 1, 0}) {
+            s->currentPalette = p;
+            Arr<int32_t> px = s->DecodeImage(0, 0);
+            // DecodeImage hands back the shared static buffer rather than a new array, so the next
+            // decode overwrites its contents.
+            ASSERT_EQ(px.get(), FrameSheet::s_decodeBuffer.get()) << k.name << " palette " << p;
+            for (size_t i = 0; i < k.indices.size(); ++i)
+                EXPECT_EQ(px[static_cast<int32_t>(i)], argbOf1555(colour1555(k.indices[i], p)))
+                    << k.name << " palette " << p << " pixel " << i;
+        }
     }
 }
 
@@ -125,12 +136,16 @@
          "java.lang.ArrayIndexOutOfBoundsException: 4 (length 4)"},
     };
     for (const Case& k : cases) {
-        Ref<FrameSheet> s = oneModule(k.encoding, k.colours, k.w, k.h, k.data);
-        try {
-            s->DecodeImage(0, 0);
-            ADD_FAILURE() << k.name;
-        } catch (const JavaThrow& t) {
-            EXPECT_EQ(exceptionText(t), k.text) << k.name;
+        // With two palettes in the sheet, an index past the end of one must not reach the other.
+        Ref<FrameSheet> s = oneModule(k.encoding, k.colours, k.w, k.h, k.data, 2);
+        for (int p : {0, 1}) {
+            s->currentPalette = p;
+            try {
+                s->DecodeImage(0, 0);
+                ADD_FAILURE() << k.name << " palette " << p;
+            } catch (const JavaThrow& t) {
+                EXPECT_EQ(exceptionText(t), k.text) << k.name << " palette " << p;
+            }
         }
     }
 }
@@ -188,11 +203,16 @@
                           {2, {3, 4, 5, 0, 1, 2}},
                           {3, {5, 4, 3, 2, 1, 0}},
                           {4, {0, 1, 2, 3, 4, 5}}};
-    Ref<FrameSheet> s = oneModule(ENC_8BPP, 8, 3, 2, {0, 1, 2, 3, 4, 5});
+    Ref<FrameSheet> s = oneModule(ENC_8BPP, 8, 3, 2, {0, 1, 2, 3, 4, 5}, 2);
     for (const Case& k : cases) {
-        Arr<int32_t> px = s->DecodeImage(0, k.flags);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(px[i], argbOf1555(colour1555(k.indices[size_t(i)]))) << k.flags << " " << i;
+        // The layout is the same whichever palette gives the colours.
+        for (int p : {0, 1}) {
+            s->currentPalette = p;
+            Arr<int32_t> px = s->DecodeImage(0, k.flags);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(px[i], argbOf1555(colour1555(k.indices[size_t(i)], p)))
+                    << k.flags << " palette " << p << " pixel " << i;
+        }
     }
     // 2 x 2 with both flags: [a b / c d] -> [d c / b a]; 3 rows keep the middle row.
     Ref<FrameSheet> t = oneModule(ENC_8BPP, 9, 1, 3, {0, 1, 2});
@@ -281,6 +301,33 @@
     // A sheet with no palettes and a null sheet both raise a Java exception rather than crash.
     EXPECT_THROW(FrameSheet::SetPaletteColor(empty, 0, 0), JavaThrow);
     EXPECT_THROW(FrameSheet::SetPaletteAlpha(nullptr, 0, 0), JavaThrow);
+}
+
+// The palette argument picks the palette to recolour, whatever currentPalette is, and the other
+// palette keeps its colours. The module is {0, 1, 2}, so a decode shows all three entries.
+TEST_F(SheetPixels, RecolouringTouchesOnlyTheNamedPalette) {
+    Ref<FrameSheet> s = oneModule(ENC_8BPP, 3, 3, 1, {0, 1, 2}, 2);
+    const auto expectDecoded = [&](const char* when, int palette, const std::vector<uint32_t>& want) {
+        s->currentPalette = palette;
+        Arr<int32_t> px = s->DecodeImage(0, 0);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(static_cast<uint32_t>(px[static_cast<int32_t>(i)]), want[i])
+                << when << " palette " << palette << " pixel " << i;
+    };
+    expectDecoded("loaded", 0, {0xFF000000u, 0xFF000008u, 0xFF000010u});
+    expectDecoded("loaded", 1, {0xFF080000u, 0xFF080008u, 0xFF080010u});
+
+    // Palette 1 is recoloured while palette 0 is current. Its old blue bytes become the alpha.
+    s->currentPalette = 0;
+    FrameSheet::SetPaletteColor(s, 1, 0x00FF00);
+    expectDecoded("colour", 0, {0xFF000000u, 0xFF000008u, 0xFF000010u});
+    expectDecoded("colour", 1, {0x0000FF00u, 0x0800FF00u, 0x1000FF00u});
+
+    // Now the other way round: palette 0 gets alpha 221 (0xDD) while palette 1 is current.
+    s->currentPalette = 1;
+    FrameSheet::SetPaletteAlpha(s, 0, 221);
+    expectDecoded("alpha", 0, {0xDD000000u, 0xDD000008u, 0xDD000010u});
+    expectDecoded("alpha", 1, {0x0000FF00u, 0x0800FF00u, 0x1000FF00u});
 }
 
 // Only the transparent magenta entries are kept: the 1-5-5-5 key as loaded
@@ -383,6 +430,19 @@
     s->BuildModuleImages(1, 0, -1, 0);
     for (int m = 0; m < 3; ++m) EXPECT_EQ(s->moduleImages[1][m].get(), row[m].get()) << m;
 
+    // With no palette to copy from, row 1 is decoded with palette 1, whose entries 1 and 2 are
+    // green and cyan.
+    Ref<FrameSheet> second = d.load();
+    second->BuildModuleImages(1, 0, -1, -1);
+    EXPECT_EQ(second->currentPalette, 0);
+    Arr<Ref<Image>> secondRow = second->moduleImages[1];
+    ASSERT_EQ(secondRow->length, 3);
+    EXPECT_EQ(secondRow[0]->pixels[0], 0xFF00F800u);
+    EXPECT_EQ(secondRow[0]->pixels[1], 0xFF00F8F8u);
+    EXPECT_FALSE(secondRow[0]->hasAlpha);
+    EXPECT_TRUE(secondRow[1].isNull());
+    EXPECT_TRUE(secondRow[2]->hasAlpha);
+
     // Alpha from a grey source sheet: its decoded blue byte becomes the alpha.
     SheetDef a = d;
     // In the source palette, blue 0x08 and 0x10 decode to blue bytes 0x40 and 0x80, which become
